The service does not always end up in the state that was last asked for. A stop made while a restart is still waiting out its delay is undone when the delay ends, and two restarts in quick succession start the listener twice, dropping clients in between. A listener report that arrives during a stop can still overwrite the stopped status. When the listener fails after starting, for instance because its port is taken, the message watcher keeps polling and any advertisement stays up. The latest stop, start or restart should win, and a failed listener should leave neither running.

restart() calls stop() and then hands m_restartQueue a piece of work that calls start() once restartDelay has passed. That work checks only one thing, whether the service still exists. It does not know whether anything else was asked of the service while it waited, so whatever happens during the delay is overruled by the start at its end.

The plainest case is a stop during the delay. Take a restart at 0 ms and a stop at 100 ms, with the header's restartDelay of 300 ms. Today the stop finds everything already stopped and leaves the status at stopped, and at 300 ms the waiting work calls start() and the service listens again. The desktop model calls both restart() and stop(), so a user can get there by pressing one control soon after the other.

Two restarts close together go wrong in a quieter way. With restarts at 0 ms and 200 ms there are two pieces of waiting work, one due at 300 ms and one at 500 ms. The first start brings the listener up, and the second begins with stopUnderLifecycleLock(), which cancels that listener 200 ms later and makes another. A client that reached the service in between finds its listener replaced for no reason.

What the waiting work needs is a way to tell that it has been overtaken. The class already has a counter that fits: start() increments m_serverGeneration under m_lifecycle so that reports from a replaced server can be recognised. If stop() and restart() increment it too, restart() can carry the value it produced, and the waiting work starts only if the counter still holds that value.

In the first example, suppose the counter is 1 when the restart comes. The restart makes it 2 and carries 2, and the stop at 100 ms makes it 3. At 300 ms the work compares 3 with 2 and returns, so the service stays stopped. In the second example the first restart carries 2 and the second carries 3, so the work due at 300 ms gives up and only the one due at 500 ms starts a listener. An explicit start() during the delay also moves the counter, and the waiting restart then leaves that new listener alone.

I considered keeping the ScheduledWork handle that after() returns and cancelling it in stop(). That needs a new member to hold the handle, and it would still leave the overlap to think about when the work has already begun. The counter needs no new state. I put the increments in stop() and restart() rather than in stopUnderLifecycleLock(), because start() calls that function as well and would then count twice for each server.

The comparison alone leaves a small gap. The waiting work has to release m_lifecycle before it calls start(), since start() takes the same mutex and a std::mutex cannot be locked twice by one thread. A stop landing exactly between the comparison and the start would be undone again. I close this by running the bodies of stop() and restart() through m_restartQueue.sync(). The queue's header says that sync() runs its work exclusively on the caller's thread, so neither can run while the delayed work does.

That fixes a lock order: first the restart queue, then m_lifecycle. start() never takes the queue, which matters because the delayed work calls start() from the queue and a nested sync() on the same queue aborts. A stop() that meets a delayed start in progress waits for it and then stops the service, much as it already waits on m_lifecycle today.

The second problem is in listenerStateChanged. It checks the generation under m_lifecycle, closes that scope, and only then takes m_statusLock to store the mapped status. Between the two locks a stop() can run to its end and store stopped. The older ready report then stores its own status over it, and the service shows itself as running on a port nobody listens on. I keep m_lifecycle until the status is stored. The order of m_lifecycle before m_statusLock is not new, since stopUnderLifecycleLock() already calls setStatus(), which probably takes the status lock, while its caller holds m_lifecycle.

The third problem is a listener that fails after start() has succeeded. The server's header says that a port that cannot be bound is reported through onStateChange and not returned from its start function. So with a port held by another program, start() goes on to start the watcher and sets m_watching. The failed report then reaches listenerStateChanged, which today only stores the failed status for it. The watcher goes on polling the Messages database for a service that nobody can reach, and if the listener had been ready before it failed, m_advertiser keeps announcing it on the local network.

With the new lines, any report of the current server other than ready resets the advertiser and the advertisement and stops the watcher. stopUnderLifecycleLock() needs the same steps, so I move them into a file-local function that takes the members by reference. Calling stopUnderLifecycleLock() itself from the report would be shorter, but it also drops m_server and sets the status to stopped, so observers would see a stopped state just before the failed one.

The failure report cannot overtake the start of the watcher. start() holds m_lifecycle until m_watching is true, and the report comes in on a network thread, so it waits for the mutex and then finds the watcher to stop. Stopping the watcher waits for a poll in progress, so the failed status can appear slightly later than today. I accept that, because stop() has the same order, and an observer who sees the failed state then knows that the watcher is no longer running. m_server stays in place after a failure, so a later stop() or restart() still cancels it.

One consequence is worth stating: the delay now counts from the latest restart. A caller that restarts again and again at intervals shorter than restartDelay puts the start off each time. That seems right for a request that replaces the one before it, and the listener comes up once the calls cease.

Tests should pin down that a stop right after restart() still leaves the status stopped well after restartDelay, and that two quick restarts bring up one listener. Another should occupy a port, start the service on it, wait for the failed status and check that the watcher's pollCount() no longer grows. The race between a late report and a stop is hard to force, but calling listenerStateChanged with an outdated generation after stop() should leave the status stopped. A plain restart must still come back up, which an existing test that calls restart() probably covers.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Ends what runs only while the listener does: its advertisement, made or still to be made, and the watcher.
+// Called under the lifecycle lock, whose members it is given.
+void endWithListener(std::unique_ptr<platform::BonjourAdvertiser>& advertiser,
+                     std::optional<ListenerAdvertisement>& advertisement, bool& watching,
+                     MessageWatcher& watcher) {
+    advertiser.reset();
+    advertisement.reset();
+    if (std::exchange(watching, false))
+        watcher.stop();
+}
+
+} // namespace
 
 std::string RelayService::Status::summary() const {
     switch (kind) {
@@ -56,6 +71,7 @@
         return refused;
     });
     // Counted rather than compared by address: a new server may reuse the address of the one it replaces.
+    // stop and restart count on as well, which tells a restart still waiting that it has been overtaken.
     const uint64_t generation = ++m_serverGeneration;
     server->onStateChange = [weak, generation](const HTTPServer::StateReport& report) {
         if (auto service = weak.lock())
@@ -75,6 +91,7 @@
         return;
     }
 
+    // A port that cannot be bound is reported only later; listenerStateChanged then stops the watcher again.
     m_deps.watcher->start();
     m_watching = true;
 }
@@ -92,26 +109,41 @@
 }
 
 void RelayService::stop() {
-    std::lock_guard guard(m_lifecycle);
-    stopUnderLifecycleLock();
+    // On the restart queue: a delayed start has either finished, and is stopped here, or has yet to look at
+    // the generation, and then finds itself overtaken.
+    m_restartQueue.sync([this] {
+        std::lock_guard guard(m_lifecycle);
+        ++m_serverGeneration;
+        stopUnderLifecycleLock();
+    });
 }
 
 void RelayService::stopUnderLifecycleLock() {
-    m_advertiser.reset();
-    m_advertisement.reset();
-    if (std::exchange(m_watching, false))
-        m_deps.watcher->stop();
+    endWithListener(m_advertiser, m_advertisement, m_watching, *m_deps.watcher);
     if (auto server = std::move(m_server))
         server->cancel();
     setStatus(Status::stopped());
 }
 
 void RelayService::restart() {
-    stop();
+    const uint64_t generation = m_restartQueue.sync([this] {
+        std::lock_guard guard(m_lifecycle);
+        stopUnderLifecycleLock();
+        return ++m_serverGeneration;
+    });
     std::weak_ptr<RelayService> weak = weak_from_this();
-    m_restartQueue.after(restartDelay, [weak] {
-        if (auto service = weak.lock())
-            service->start();
+    m_restartQueue.after(restartDelay, [weak, generation] {
+        auto service = weak.lock();
+        if (!service)
+            return;
+        {
+            std::lock_guard guard(service->m_lifecycle);
+            // A stop, a start or another restart during the delay takes the place of this one.
+            if (generation != service->m_serverGeneration)
+                return;
+        }
+        // stop and restart wait for this queue, so neither can come between the check and the start.
+        service->start();
     });
 }
 
@@ -144,24 +176,27 @@
 }
 
 void RelayService::listenerStateChanged(uint64_t generation, const HTTPServer::StateReport& report) {
-    uint16_t port = 0;
-    {
-        std::lock_guard guard(m_lifecycle);
-        // A report from a server that a stop or restart has replaced says nothing about the service.
-        if (!m_server || generation != m_serverGeneration)
-            return;
-        port = m_server->port();
-        if (report.state == HTTPServer::StateReport::State::ready && m_advertisement && !m_advertiser) {
-            m_advertiser = m_advertisement->advertise(port);
-            // Without a desktop nobody else asks whether the agent can be seen; the status answer
-            // reports what this finds.
-            m_deps.permissions.localNetwork(ListenerAdvertisement::serviceType,
-                                            Permissions::localNetworkTimeout, [](Permissions::State state) {
-                                                Log::write("local network: %@", {Permissions::text(state)});
-                                            });
-        }
-    }
-    std::lock_guard guard(m_statusLock);
+    // Held until the status is stored: a stop in between would store its own, and this older report would
+    // then overwrite it.
+    std::lock_guard lifecycleGuard(m_lifecycle);
+    // A report from a server that a stop or restart has replaced says nothing about the service.
+    if (!m_server || generation != m_serverGeneration)
+        return;
+    const uint16_t port = m_server->port();
+    if (report.state != HTTPServer::StateReport::State::ready) {
+        // Nobody can reach the service any more, so it is neither advertised nor are messages watched for it.
+        // The server itself is kept for the next stop to cancel.
+        endWithListener(m_advertiser, m_advertisement, m_watching, *m_deps.watcher);
+    } else if (m_advertisement && !m_advertiser) {
+        m_advertiser = m_advertisement->advertise(port);
+        // Without a desktop nobody else asks whether the agent can be seen; the status answer
+        // reports what this finds.
+        m_deps.permissions.localNetwork(ListenerAdvertisement::serviceType, Permissions::localNetworkTimeout,
+                                        [](Permissions::State state) {
+                                            Log::write("local network: %@", {Permissions::text(state)});
+                                        });
+    }
+    std::lock_guard statusGuard(m_statusLock);
     if (auto next = mapListenerState(m_status, report, port))
         storeStatusUnderStatusLock(*next);
 }
